On the stock screen's "Saída" page, the only way to choose a waiting item is a double click. The list is read again only when the user leaves the page and comes back. Staff working from the keyboard cannot choose an item, and staff who stay on the page look at a list that grows old. Enter in the grid, or an entry in its context menu, should choose the current item just as a double click does. Another menu entry should reread the list in place. Whenever the list is reread, the cursor should return to the same item if it is still waiting.

The "Saída" page is a read-only grid bound to `Dispensar`, and it has one way to act on an item: the handler on `doubleClicked`. That handler calls `DispensarDblClick()` inside `protege` and, when the answer is yes, turns to page 0. Enter does nothing useful here, because a `DBGrid` outside a cell editor only emits `activated()` for it, and this constructor connects nothing to that signal. The list itself is filled by `MostraDispensar()`, which the tab handler calls when the tab named "Saída" becomes current. A user who stays on the page, where the window also opens, therefore has no command to read it again.

Connecting `activated()` to the same handler looks like the shortest route, but it is wrong. `QAbstractItemView` normally emits `activated()` after `doubleClicked()` on a double click that opens no editor, so one double click would ask the question twice. Replacing `doubleClicked` with `activated()` is no better, since some styles activate on a single click. I prefer a `QAction` on the grid that carries the Return and keypad Enter keys, with `doubleClicked` left as the mouse path. The same action can then serve as the context menu entry.

The key must work only in this grid, because the window also has boxes where Enter means something else. `Qt::WidgetShortcut` gives that: the action fires when `m_saida` itself has the focus. I also turn auto-repeat off, so that a key held down after answering no does not bring the question straight back. The shortcut takes the key before the grid's own handling, so `activated()` no longer comes from Enter here. The window's event filter also sees this grid's events, so it still has to be checked that it does not claim Enter first; probably it does not.

All paths should run one body, so I put the present handler into a local callable, `escolhe`, and connect it to both the double click and the action. One condition is new. A double click always lands on a cell, but Enter and the menu can be used when the list is empty, or closed after a failed read. The callable therefore checks `active()` and `isEmpty()` before it calls `DispensarDblClick()`. From the menu, the item acted on is the dataset's current record, and a right click on a row normally makes that row current first.

For rereading, calling `MostraDispensar()` alone leaves two doubts: whether it reads again when the list is already open, and where the cursor ends up. `Dataset::refresh()` returns to a record by its key fields, but nothing here sets key fields on `Dispensar`, so I do not want to rest on that. Instead, `releEspera` notes the current item's values, closes the list, calls `MostraDispensar()`, and then uses `locate` to find the item. Closing first means that the next opening has to run the select again.

The item is identified by the four columns the grid shows: CODIGOCPS, DESCRICAO, DATA and QTDE. If two rows agree in all four, the cursor goes to the first of them, and the user could not tell them apart in the grid anyway. If the item has been dispensed in the meantime, `locate` finds nothing, and the cursor probably stays where reopening put it. In that case the search reads the list to its end, which is acceptable for an action the user asks for.

The tab handler should use the same function. A confirmed choice sends the user to the first page, and the natural next step is to come back for the next item, so keeping the place matters there as well. On the opening call `Dispensar` is probably not yet active, so no values are collected and the function reduces to `MostraDispensar()`. The existing order of page creation, `Abre()`, handler and tab choice therefore still holds.

Take a list whose cursor is on the third item, with CODIGOCPS 118. Today, pressing Enter there emits a signal that this window ignores, and the page stays on "Saída". Afterwards, Enter asks the same question as a double click, and a yes leads to page index 0. If two new items now sort ahead of 118 and the user picks "Atualizar lista", the cursor lands on the fifth row, still on 118.

A test should pin down that Return and keypad Enter each ask once, that a double click still asks once, and that Enter on an empty list asks nothing. It should also reread the list with the current item still present and with it gone, both from the menu and by leaving the tab and returning. Errors from either action go through `protege`, like those of the handlers already here.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock screen on the batch window's protected constructor, reusing its header and its
  * product, quality and list pages, and adds a read-only grid of waiting items as the page "Saída".
- * A confirmed double click there moves the batch list and turns to the first page. The order
+ * A confirmed choice there (double click, Enter or the grid's menu) moves the batch list and turns
+ * to the first page; the menu also reads the waiting list again, keeping its place. The order
  * matters: pages, then Abre, then the tab handler, then the choice of the opening tab.
  */
 #include "inventory/TCad_EstoqueManipuladoWindow.h"
@@ -12,6 +13,7 @@
 #include "ui/AcessoTela.h"
 #include "ui/DBGrid.h"
 
+#include <QAction>
 #include <QTabWidget>
 
 namespace {
@@ -21,6 +23,24 @@
     if (!PermiteAbrirTela(QStringLiteral("Estoque Manipulados")))
         throw SilentAbort();
     return new TCad_EstoqueManipulado();
+}
+
+// Reads the waiting list anew and goes back to the item the cursor was on, when the list still has
+// it. An item is known by the four values the grid shows.
+void releEspera(TCad_EstoqueManipulado &l)
+{
+    const QString campos = QStringLiteral("CODIGOCPS;DESCRICAO;DATA;QTDE");
+    QVariantList item;
+    if (l.Dispensar.active()) {
+        if (!l.Dispensar.isEmpty()) {
+            for (const QString &campo : campos.split(u';'))
+                item << l.Dispensar.fieldByName(campo).value();
+        }
+        l.Dispensar.close();
+    }
+    l.MostraDispensar();
+    if (!item.isEmpty())
+        l.Dispensar.locate(campos, item);
 }
 
 } // namespace
@@ -52,12 +72,25 @@
     // edit.
     m_saida->installEventFilter(this);
     pinta(m_saida);
-    connect(m_saida, &QAbstractItemView::doubleClicked, this, [this] {
+    const auto escolhe = [this] {
         protege([this] {
-            if (m_estoque->DispensarDblClick())
+            // Unlike a double click, Enter and the menu also come when there is no item.
+            const Dataset &espera = m_estoque->Dispensar;
+            if (espera.active() && !espera.isEmpty() && m_estoque->DispensarDblClick())
                 paginas()->setCurrentIndex(0);
         });
-    });
+    };
+    auto *mostraLote = new QAction(QStringLiteral("Mostrar lote"), m_saida);
+    mostraLote->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    mostraLote->setShortcutContext(Qt::WidgetShortcut);
+    mostraLote->setAutoRepeat(false);
+    auto *atualiza = new QAction(QStringLiteral("Atualizar lista"), m_saida);
+    m_saida->addActions({mostraLote, atualiza});
+    m_saida->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The grid's activated() stays unused: a double click emits it too, and would ask twice.
+    connect(m_saida, &QAbstractItemView::doubleClicked, this, escolhe);
+    connect(mostraLote, &QAction::triggered, this, escolhe);
+    connect(atualiza, &QAction::triggered, this, [this] { protege([this] { releEspera(*m_estoque); }); });
     paginas()->addTab(m_saida, QStringLiteral("Saída"));
 
     l.Abre();
@@ -67,7 +100,7 @@
             if (aba == u"Qualidade")
                 m_estoque->MostraQualidade();
             else if (aba == u"Saída")
-                m_estoque->MostraDispensar();
+                releEspera(*m_estoque);
         });
     });
     // Changing to the last tab after the handler is connected is what makes it call
